The Start button's rules depend on which build is running, and the program tells its builds apart by the application title. The checks ignore this: they set the build flags by hand, so nothing here ties a title to the operation it starts or to the state of the button. A failing dispatch row also does not say which build it belongs to. The build-dependent checks should start from a title, the recognition of titles should be checked too, and a failing row should show its title. Please also cover Start for the FPGA build and for the expert FPGA update with a file.

The dispatch table and the Start table both depend on the build, but each of them makes up the build by hand. `DispatchTable` declares `customer`, `expert` and `fpga` as `TBuildVariant` values with literal flags, and the Start rows for the expert build set `i.Profi = true` inside their lambdas. In the program the build comes from the application title: `BuildVariantFromTitle` searches the title for "Profi" and for "FPGA" and sets one flag for each word.

The result is a gap at the first step of the rule. If the title search changes, for example so that it ignores case or accepts only one of the two words, the dispatch rows and the Start rows still pass, because they never use a title. Another test may cover the search on its own, which would have to be checked. Even then, the tables here would not connect a title with the operation that it leads to.

There is a second weakness in the failure output. The `SCOPED_TRACE` text in the dispatch loop consists of `r.function`, `r.sub` and `r.operation_log`. The build is not part of it, although the build is one of the three inputs of `DispatchOperation`. Two rows that differ only in the build, and expect the same operation, therefore carry the same trace.

The first row of the table is a good example. It is the customer build with `ft_firmware` and `kSubBoth`, both of which are 0, and its log text is "DoUpdateStream". Its trace today is "0/0 DoUpdateStream", and a row for the FPGA build with the same function, sub-function and log text would print exactly the same. With the title in front, the trace becomes "Uploader: 0/0 DoUpdateStream", while the FPGA build would print "Uploader FPGA: 0/0 DoUpdateStream".

I solve both points by letting a row carry a title instead of a `TBuildVariant`. The title is the input that the program really has, and it is also readable text, so it serves as the name of the build in a failure. The alternative is to keep the flags and add a separate name for each build. That would repair the trace, but it would leave the title search unconnected, and the name and the flags could drift apart.

Three constants at namespace level hold the titles, because the new title test, the dispatch table and the Start table all need them. Inside `DispatchTable` I keep the short names `customer`, `expert` and `fpga` as pointers to these constants. The rows can then stay as they are, since their first column still uses the same three names. Only its type changes.

There is a cost to going through `BuildVariantFromTitle`: if the search breaks, dispatch rows fail as well, although `DispatchOperation` may be correct. I accept this because `BuildFromTitle` checks the flags of the same three titles directly. When the search is at fault, that test fails together with the table and points to the cause. When only the table fails, the dispatch rule is the likely place to look.

`BuildFromTitle` pins the two flags for each title. "Uploader" gives neither flag, "Uploader Profi" gives only `Profi`, and "Uploader FPGA" gives only `FpgaBuild`. These are the same flag pairs that the dispatch table writes out by hand today, so `DispatchOperation` receives the same variants as before and the expectations in the table do not need to change.

The title test also needs the less obvious cases. The two words are looked for independently, so a title with both sets both flags, in either order. The search is case-sensitive, so "Uploader profi" and "Uploader PROFI fpga" set nothing. It is a plain substring search, so "UploaderProfi" counts as the expert build even without a space. I do not add a dispatch row for a title with both words, because I know of no rule that says which operation should win there.

The Start table needs a different arrangement, because most of its rows have nothing to do with the build. I give its `Row` a last member, `title`, that defaults to the customer title. Rows that do not name a build keep their present form and still run with `Profi` false, as `ready` does today. An aggregate with a default member initializer needs C++14, which the program's own records already rely on in the same way.

The loop sets `in.Profi` from the title before it calls `r.change(in)`, so a row only changes what the user or the device contributes. For "expert firmware without file" the lambda sets `Profi` to true today and `StartEnabled` must return false. Under the new form the lambda is empty, the title "Uploader Profi" sets `Profi` to true, and the expected result is still false. The inputs that reach `StartEnabled` are identical, so this case loses nothing.

The new Start rows follow from rules that the table already states. The expert FPGA row without a file says in its comment that the missing file is what keeps Start disabled, so the same choice with `FileChosen` set must be enabled. Today that counterpart is absent next to it. Without it, a rule that disabled the expert FPGA update altogether would satisfy the existing row.

For the FPGA build I cover three cases. Firmware without a file is enabled, the FPGA function without an action is disabled, and programming without a file is enabled. `TStartInputs` has no field for the FPGA build, so these rows reach `StartEnabled` with `Profi` false, exactly like the customer build. Their value is that they start from the title: if the word "FPGA" ever led to the expert rules, the two enabled rows would fail because of the missing file.

The failure message of the Start loop gets the title after `r.what`, so that a row also shows a build that it only takes from the default. The comment on the dispatch trace has to change with the text it describes, and the comment about the first and second flag goes away with the literal flags. No expected result of an existing row changes, and I need no new include, because the header that declares the rules already brings in the title function and `std::string`.

@@ -24,9 +24,40 @@
   EXPECT_EQ(SubFunctionText(3), "");
 }
 
+// Application titles of the three builds. The program tells its builds apart by words in the
+// title, so the checks below choose a build in the same way.
+constexpr const char* kCustomerTitle = "Uploader";
+constexpr const char* kExpertTitle = "Uploader Profi";
+constexpr const char* kFpgaTitle = "Uploader FPGA";
+
+TEST(OperationRules, BuildFromTitle) {
+  struct Row {
+    const char* title;
+    bool profi, fpga_build;
+  };
+  const Row rows[] = {
+      {kCustomerTitle, false, false},
+      {kExpertTitle, true, false},
+      {kFpgaTitle, false, true},
+      // The two words are looked for independently, so their order does not matter.
+      {"Uploader Profi FPGA", true, true},
+      {"FPGA Uploader Profi", true, true},
+      // Upper and lower case count.
+      {"Uploader profi", false, false},
+      {"Uploader PROFI fpga", false, false},
+      // A word is also found inside a longer one.
+      {"UploaderProfi", true, false},
+  };
+  for (const Row& r : rows) {
+    const TBuildVariant v = BuildVariantFromTitle(r.title);
+    EXPECT_EQ(v.Profi, r.profi) << "title: " << r.title;
+    EXPECT_EQ(v.FpgaBuild, r.fpga_build) << "title: " << r.title;
+  }
+}
+
 // One combination of build and user choice with the complete dispatch result expected for it.
 struct DispatchRow {
-  TBuildVariant variant;
+  const char* title;  // application title of the build
   uint8_t function, sub;
   TOperationCall call;
   TUp_ProcessorType upp;  // checked for the one-processor calls
@@ -36,9 +67,10 @@
 };
 
 TEST(OperationRules, DispatchTable) {
-  // The first flag marks the expert build and the second the FPGA build; the customer build has
-  // neither.
-  const TBuildVariant customer{false, false}, expert{true, false}, fpga{false, true};
+  // Short names for the rows. BuildFromTitle checks which flags each title stands for.
+  const char* const customer = kCustomerTitle;
+  const char* const expert = kExpertTitle;
+  const char* const fpga = kFpgaTitle;
   const DispatchRow rows[] = {
       // The customer build always sends its built-in image to both processors.
       {customer, ft_firmware, kSubBoth, oc_UpdateStream, upp_USB, bsFirmware, "ft_firmware",
@@ -69,10 +101,13 @@
       {expert, 4, kSubUsb, oc_None, upp_USB, bsIdle, "", ""},
   };
   for (const DispatchRow& r : rows) {
-    // Names the row in a failure, for example "1/2 DoConfig(USB)" if the codes are 1 and 2, since
-    // the checks below do not print it themselves.
-    SCOPED_TRACE(std::to_string(r.function) + "/" + std::to_string(r.sub) + " " + r.operation_log);
-    const TOperationDispatch d = DispatchOperation(r.variant, r.function, r.sub);
+    // Names the row in a failure, for example "Uploader: 1/2 DoConfig(USB)" if the codes are 1 and
+    // 2, since the checks below do not print it themselves. The title keeps rows apart that differ
+    // only in the build.
+    SCOPED_TRACE(std::string(r.title) + ": " + std::to_string(r.function) + "/" +
+                 std::to_string(r.sub) + " " + r.operation_log);
+    const TOperationDispatch d =
+        DispatchOperation(BuildVariantFromTitle(r.title), r.function, r.sub);
     EXPECT_EQ(d.Call, r.call);
     // Stream and both-processor calls do not address a single processor, so the upp_USB in their
     // rows is only a filler and is not compared. For configuration and FPGA in the expert build,
@@ -113,20 +148,23 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(TStartInputs&);
     bool enabled;
+    // Decides Profi. Rows that do not depend on the build leave it at the customer build.
+    const char* title = kCustomerTitle;
   };
   const Row rows[] = {
       {"busy", [](TStartInputs& i) { i.Busy = bsReadDevice; }, false},
       {"selection incomplete", [](TStartInputs& i) { i.SelectionComplete = false; }, false},
-      {"expert firmware without file", [](TStartInputs& i) { i.Profi = true; }, false},
-      {"expert firmware with file", [](TStartInputs& i) { i.Profi = i.FileChosen = true; }, true},
+      {"expert firmware without file", [](TStartInputs&) {}, false, kExpertTitle},
+      {"expert firmware with file", [](TStartInputs& i) { i.FileChosen = true; }, true,
+       kExpertTitle},
+      {"FPGA build, firmware without file", [](TStartInputs&) {}, true, kFpgaTitle},
       {"expert factory without file",
        [](TStartInputs& i) {
          // Firmware needs a chosen file in the expert build, but the factory reset sends none and
          // is enabled without it.
-         i.Profi = true;
          i.Function = ft_factory;
        },
-       true},
+       true, kExpertTitle},
       {"configuration unchanged", [](TStartInputs& i) { i.Function = ft_config; }, false},
       {"configuration changed",
        [](TStartInputs& i) {
@@ -144,12 +182,27 @@
        true},
       {"expert FPGA without file",
        [](TStartInputs& i) {
-         i.Profi = true;
          i.Function = ft_fpga;
          // An action is chosen here, so it is the missing file that keeps Start disabled.
          i.FpgaProgram = true;
        },
-       false},
+       false, kExpertTitle},
+      {"expert FPGA with file",
+       [](TStartInputs& i) {
+         i.Function = ft_fpga;
+         i.FpgaProgram = true;
+         i.FileChosen = true;
+       },
+       true, kExpertTitle},
+      {"FPGA build, no action", [](TStartInputs& i) { i.Function = ft_fpga; }, false,
+       kFpgaTitle},
+      {"FPGA build, program without file",
+       [](TStartInputs& i) {
+         i.Function = ft_fpga;
+         // Only the expert build asks for a file here.
+         i.FpgaProgram = true;
+       },
+       true, kFpgaTitle},
       {"device unable for the function",
        [](TStartInputs& i) {
          i.Function = ft_fpga;
@@ -163,8 +216,9 @@
   for (const Row& r : rows) {
     // Works on a fresh copy, so the changes of one row do not carry over to the next.
     TStartInputs in = ready;
+    in.Profi = BuildVariantFromTitle(r.title).Profi;
     r.change(in);
-    EXPECT_EQ(StartEnabled(in), r.enabled) << r.what;
+    EXPECT_EQ(StartEnabled(in), r.enabled) << r.what << ", title: " << r.title;
   }
 }
 
